The WIC row decoder tests leave parts of the decoder's contract unchecked. A decoder that writes past the end of a row, or leaves a transparent pixel unwritten, can still pass, and no test reads several open images side by side. Damage is done only to the RGBA sample, so the other sampled colour types are never tried cut short or with a changed header. Please hold each colour type in the decode table to these expectations, so that a fault in one format's path cannot slip through. The existing checks must all stay.

The contract in the platform header is short: `readRow` fills `out`, which is `width()` pixels, with the next row from top to bottom, and throws `DecodeError` when it cannot. `openPng` returns a separate decoder for each call. The tests should pin down all of that for each sampled format, and at present they check less than they appear to.

The first weakness is in `readRows`. It allocates one block of `width() * height()` pixels and hands the decoder a pointer into it for each row. If the decoder writes one pixel too many, the extra pixel lands at the start of the following row, and the next `readRow` call overwrites it. After the last row, the extra pixel falls outside the vector, where no assertion looks.

The 2 by 2 `rgba8` sample shows this. The block holds four pixels, and row 0 occupies indices 0 and 1. A faulty decoder that writes three pixels puts the third at index 2, but row 1 then fills indices 2 and 3 with the right values. The comparison sees the four expected pixels and passes, although the decoder has broken its contract.

The second weakness is the starting value of that block, which is zero. Zero is a fully transparent pixel, and the expected values are passed through `visible`, which presumably disregards the colour under zero alpha. The third `rgba8` pixel is expected to be 0x000000FF, so its alpha is 0. If the decoder never writes that pixel, it stays 0x00000000, and the two probably compare as equal.

One small change to how rows are read cures both weaknesses. I want a helper that reads a single row into its own buffer, one pixel longer than the row and filled with a nonzero guard value. After the call, the extra pixel must still hold the guard. An overrun is then noticed at the row where it happens. A skipped pixel shows up as 0xA5C35A3C, whose alpha is 0xA5, so it no longer looks like a transparent one.

With the same `rgba8` sample, the helper's buffer has three entries, all starting as the guard. A correct decoder changes the first two, the third still equals `kGuard`, and the helper drops it before returning the row. A decoder that writes three pixels changes that last entry, and the expectation fails. I could instead have kept the single block and put a guard after its end, but that would catch an overrun only in the last row.

Two other places read rows directly, and they should use the same helper. The read past the last row uses a fixed `spare[4]`, which is large enough only while no sample is wider than four pixels, whereas the helper sizes its buffer from `width()`. The test of the largest side starts with a zeroed row of `kMaxImageSide` pixels and checks only the last one. That check stays as it is, and the guard adds a check at index 16384, just past the end.

The table of expected pixels is local to the decode test, so no other test can use it. Copying it would leave two lists to maintain. I would rather have a function return the table, with its entries untouched, and let the decode test loop over the result. The spans in the table refer to the sample arrays and not to the vector, so they remain valid when the returned vector goes away.

With the table shared, reading several images side by side is easy to state. The test opens a decoder for each entry, then takes one row from each in turn and compares it with the matching slice of the expected pixels. If two decoders shared a row counter or a conversion buffer, this order of reads would mix up their rows. The images differ in height, so the loop passes over the finished ones and ends once a round finds no rows left. That way a taller sample added later is still read to its end.

For cut data, I want to try every length from zero up to the point where the end chunk begins. That chunk is 12 bytes long: a four-byte length, a four-byte type and a four-byte checksum, with no data. Any prefix that stops there or earlier has no end chunk, so refusing it is well founded. I stop at that point on purpose, because whether the decoder also insists on a complete end chunk is a separate question that I do not want to settle by guessing.

How the cut is made matters too. A prefix copied into a new vector ends where its allocation ends, so reading beyond it is undefined and may go unnoticed. If I pass a shorter span over the whole sample instead, the missing bytes still follow it in memory. A decoder that ignores the span's length would then find a complete PNG and decode it without throwing, and that makes the test fail in a dependable way.

For the header, the layout is the same in every PNG: 13 bytes of fields starting at byte 16, then four bytes of checksum ending at byte 32. Flipping the lowest bit of any one of these 17 bytes makes the fields and the checksum disagree, because a CRC detects every single-bit error. In the `rgba8` sample, for example, flipping that bit in the last width byte turns the width from 2 into 3 while the checksum still belongs to 2. The error may come from opening or from reading, so the test goes through `decodeAll`, which does both.

I leave checksums of the palette and transparency chunks alone, since I would first have to check how the decoder treats them. The damage table for the RGBA sample also stays, because its named cases probably say more on failure than a byte position does. The new loops therefore add the sample's name and the byte count or position to their failure messages. The samples are tiny, so trying each cut should cost little, and the only new include is `<memory>`, for the vector of decoders.

@@ -2,6 +2,7 @@
 // data that must be refused rather than drawn.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -13,10 +14,24 @@
 namespace gui::platform {
 namespace {
 
+// Fills a row's buffer before it is read; no expected pixel has this value.
+constexpr uint32_t kGuard = 0xA5C35A3C;
+
+// Reads the next row into a buffer of its own, one pixel too long, so that a
+// write past the row's end is noticed instead of covered by the next row.
+std::vector<uint32_t> readGuardedRow(RowDecoder& decoder) {
+  std::vector<uint32_t> row(size_t(decoder.width()) + 1, kGuard);
+  decoder.readRow(row.data());
+  EXPECT_EQ(row.back(), kGuard) << "wrote past the end of the row";
+  row.pop_back();
+  return row;
+}
+
 std::vector<uint32_t> readRows(RowDecoder& decoder) {
-  std::vector<uint32_t> pixels(size_t(decoder.width()) * decoder.height());
+  std::vector<uint32_t> pixels;
   for (int y = 0; y < decoder.height(); ++y) {
-    decoder.readRow(pixels.data() + size_t(y) * decoder.width());
+    const std::vector<uint32_t> row = readGuardedRow(decoder);
+    pixels.insert(pixels.end(), row.begin(), row.end());
   }
   return pixels;
 }
@@ -42,8 +57,8 @@
   std::vector<uint32_t> pixels;  // 0xAARRGGBB, straight alpha
 };
 
-TEST(WicRowDecoder, DecodesEachColourTypeToStraightBgraRows) {
-  const DecodeCase cases[] = {
+std::vector<DecodeCase> colourTypeCases() {
+  return {
       {"rgba8", samples::kRgba8, 2, 2, {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x400C2238}},
       {"rgb8", samples::kRgb8, 3, 1, {0xFF010203, 0xFFFA8000, 0xFF000000}},
       {"palette with tRNS",
@@ -56,22 +71,23 @@
       // converter assumes for 16-bit data.
       {"rgba16", samples::kRgba16, 2, 1, {0xFFFF00FF, 0x80FFFF00}},
   };
-  for (const DecodeCase& c : cases) {
+}
+
+TEST(WicRowDecoder, DecodesEachColourTypeToStraightBgraRows) {
+  for (const DecodeCase& c : colourTypeCases()) {
     SCOPED_TRACE(c.name);
     const auto decoder = openPng(c.png);
     ASSERT_EQ(decoder->width(), c.width);
     ASSERT_EQ(decoder->height(), c.height);
     EXPECT_EQ(visible(readRows(*decoder)), visible(c.pixels));
-    uint32_t spare[4];
-    EXPECT_THROW(decoder->readRow(spare), DecodeError);
+    EXPECT_THROW(readGuardedRow(*decoder), DecodeError);
   }
 }
 
 TEST(WicRowDecoder, AcceptsTheLargestSide) {
   const auto decoder = openPng(samples::kWide16384);
   ASSERT_EQ(decoder->width(), kMaxImageSide);
-  std::vector<uint32_t> row(size_t(kMaxImageSide), 0);
-  decoder->readRow(row.data());
+  const std::vector<uint32_t> row = readGuardedRow(*decoder);
   EXPECT_EQ(row.back(), 0xFF000000);
 }
 
@@ -80,6 +96,31 @@
                                             samples::kHuge};
   for (const auto png : cases) {
     EXPECT_THROW(openPng(png), DecodeError);
+  }
+}
+
+// All the colour types open at once, one row from each in turn: a decoder's
+// place in its image is its own.
+TEST(WicRowDecoder, ReadsSeveralOpenImagesInTurn) {
+  const std::vector<DecodeCase> cases = colourTypeCases();
+  std::vector<std::unique_ptr<RowDecoder>> decoders;
+  for (const DecodeCase& c : cases) {
+    decoders.push_back(openPng(c.png));
+  }
+  bool more = true;
+  for (int y = 0; more; ++y) {
+    more = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const DecodeCase& c = cases[i];
+      if (y >= c.height) {
+        continue;
+      }
+      more = true;
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(decoders[i]->width(), c.width);
+      const auto start = c.pixels.begin() + y * c.width;
+      EXPECT_EQ(visible(readGuardedRow(*decoders[i])), visible({start, start + c.width}));
+    }
   }
 }
 
@@ -114,6 +155,32 @@
   }
 }
 
+// Each cut is a shorter view of the whole sample, so the missing bytes still
+// follow it in memory: a decoder that reads on past its span is caught.
+TEST(WicRowDecoder, RefusesEachColourTypeCutBeforeItsEndChunk) {
+  constexpr size_t kEndChunk = 12;  // length, type and checksum, no data
+  for (const DecodeCase& c : colourTypeCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.png.size(), kEndChunk);
+    for (size_t keep = 0; keep <= c.png.size() - kEndChunk; ++keep) {
+      EXPECT_THROW(decodeAll(c.png.first(keep)), DecodeError) << "kept " << keep << " bytes";
+    }
+  }
+}
+
+// Every PNG has its header fields in bytes 16 to 28 and their checksum in
+// bytes 29 to 32; one flipped bit makes the two disagree.
+TEST(WicRowDecoder, RefusesEachColourTypeWithAChangedHeader) {
+  for (const DecodeCase& c : colourTypeCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t at = 16; at <= 32; ++at) {
+      std::vector<uint8_t> png(c.png.begin(), c.png.end());
+      png[at] ^= 0x01;
+      EXPECT_THROW(decodeAll(png), DecodeError) << "changed byte " << at;
+    }
+  }
+}
+
 TEST(WicRowDecoder, RefusesAHeaderTheDecoderCannotFollow) {
   EXPECT_THROW(decodeAll(samples::kBitDepth3), DecodeError);
 }
